The sealed text tests prove less than the format promises. A changed byte is tried with only three bit flips, no case moves a line while leaving the line count right, and on disk a single cut length stands for all of them. A size limit equal to the file's own size, and a link that points at nothing, are not checked either. Please have the tests cover every wrong value of every byte, a moved line, a file cut at any length, the exact size limit and a dangling link. These files decide what a start does, so a gap here matters.

The sealed text format makes a broad promise: a file cut at any byte, or with any byte changed, is never taken for what the writer wrote. The present checks sample that promise. For each byte of the sealed text, the inner loop applies the flips 0x01, 0x20 and 0x80, which is three wrong values out of the 255 that a byte can take. The list of rearranged texts covers a lost line, a doubled seal and added lines. On the file side, one cut, at `kLines.size()`, stands for all possible cuts.

The byte loop is the easiest gap to see with values. The seal's count for `kLines` is the character 3, which is 0x33. The present flips turn it into 0x32, 0x13 and 0xB3, so the digit 4 is never tried, because that needs a flip of 0x07. Likewise, a space in the seal becomes 0x21, 0x00 or 0xA0 but never a tab, which needs 0x29. A parser that treats any whitespace as a separator could therefore accept a changed seal without failing a check. With `flip` running from 1 to 255, both the 4 and the tab are tried, along with every other wrong value at every position.

I considered only extending the flip list to all eight single bits. That would still miss the tab and the digit 4, since both differ from the correct byte in several bits. The full range is no harder to read than a longer list, and its cost is modest. The sealed text is probably 84 bytes, 66 for the lines and 18 for the seal, which makes about 21,000 short calls in memory. Since `flip` becomes an `int`, the failure message can print it without the cast.

The line cases have a subtler hole. Taking out `secondLine` changes the number of lines, and so does each added line, so a check that compared only the count would refuse them. Putting `secondLine` in front of `withoutIt` gives three lines again with the same bytes in another order, under the same seal. The count of 3 still holds, and only the CRC-32 can tell the difference. I build the text from `withoutIt` because that string already holds the rest of the sealed text in order.

For files, the present loop checks the state, the reason and the empty lines for `link`, `folder`, `pipe` and `cut`. I need the same three checks in a second test, so they belong in one helper, `ExpectUnproven`, which takes the path and the bound. Its messages print the path, and the state check also prints the bound, so a failure says which file was believed. Nothing is loosened by this: each entry still gets all three checks with the bound of 4096.

The loop also gains a link whose target does not exist. It matters because `Missing` means that nothing is there, and a dangling link is something there even though following it finds nothing. The header says that a link in the file's place is not followed, so `Unproven` is the right answer. A reader that followed the link would probably report `Missing`, and a caller could then go on as if no record had ever been written.

The cuts on disk get their own test, which writes every prefix from length 0 to one byte short of the whole. The empty file is worth having because it exists and so must be `Unproven`, not `Missing`. Each prefix goes to its own path, so no case depends on how an earlier file is overwritten. The bound is `sealed.size()`, which every prefix fits, so a refusal must come from the seal and not from the length. I do not repeat the 255 byte values on disk, because that would mean thousands of files for a question about the text that `UnsealText` already answers directly.

The same test can settle the edge of the bound. The header calls a file unproven when it is longer than `longest`, so a file of exactly that length must be proven. A bound of 4096 is far above the record and says nothing about an off-by-one comparison. If the sealed text is 84 bytes, the new checks read the same file with 84 and expect `Proven` with `kLines` back, then read it with 83 and expect `Unproven`. I take the number from `sealed.size()` and do not write it out, so the test stays right if `kLines` changes.

All of these expectations follow from what the header states about sealing and reading, so they should hold with the library as it is. The opening comment speaks of a flipped bit and of cut copies in general, so it has to describe the wider coverage: any changed byte, moved lines, the exact size and cuts at any byte.

@@ -1,9 +1,9 @@
 /*
- * Checks that SealText and UnsealText give a text back line for line, and that any cut, flipped
- * bit, or line removed or added after sealing makes UnsealText refuse it. It also checks that
- * ReadSealedFile reports Missing for a missing path and Proven only for a regular file whose
- * sealed size fits the bound it is given; links, folders, pipes and cut copies are all Unproven,
- * with a reason and no lines.
+ * Checks that SealText and UnsealText give a text back line for line, and that any cut, changed
+ * byte, or line removed, added or moved after sealing makes UnsealText refuse it. It also checks
+ * that ReadSealedFile reports Missing for a missing path and Proven only for a regular file whose
+ * sealed size fits the bound it is given, down to the exact size; links, folders, pipes and copies
+ * cut at any byte are all Unproven, with a reason and no lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,15 @@
 namespace {
 
 const std::string kLines = "record 1\nnew 12 0badf00d TollarineArcade.so\nold absent Voices.dat\n";
+
+// Expects that whatever is at path is refused, with a reason and without handing over any lines.
+void ExpectUnproven(const std::string& path, std::size_t longest)
+{
+    const platform::SealedFile found = platform::ReadSealedFile(path, longest);
+    EXPECT_EQ(found.state, platform::SealedFileState::Unproven) << path << " within " << longest;
+    EXPECT_FALSE(found.why.empty()) << path;
+    EXPECT_TRUE(found.lines.empty()) << path;
+}
 
 }  // namespace
 
@@ -41,22 +50,23 @@
     for (std::size_t length = 0; length < sealed.size(); ++length)
         EXPECT_FALSE(platform::UnsealText(sealed.substr(0, length))) << "cut at " << length;
     for (std::size_t at = 0; at < sealed.size(); ++at) {
-        // Each byte is tried with its lowest bit, the ASCII case bit and its top bit flipped, one
-        // at a time.
-        for (const unsigned char flip : {0x01, 0x20, 0x80}) {
+        // Each byte is tried with all 255 values other than its own.
+        for (int flip = 1; flip < 256; ++flip) {
             std::string changed = sealed;
             changed[at] = static_cast<char>(changed[at] ^ flip);
-            EXPECT_FALSE(platform::UnsealText(changed)) << "byte " << at << " ^ " << int(flip);
+            EXPECT_FALSE(platform::UnsealText(changed)) << "byte " << at << " ^ " << flip;
         }
     }
     const std::string secondLine = "new 12 0badf00d TollarineArcade.so\n";
     // The line is erased at the offset it has in kLines, which removes that line only if the
     // sealed text begins with the lines unchanged.
     const std::string withoutIt = platform::SealText(kLines).erase(kLines.find(secondLine), secondLine.size());
+    // With the line put back at the front the count still holds, so only the CRC-32 can refuse it.
+    const std::string movedUp = secondLine + withoutIt;
     // Covers a seal given twice, a line added after it, a line put before it, and a lone line
     // shaped like a seal with no text.
-    for (const std::string& text : {withoutIt, sealed + sealed, sealed + "old absent X.dat\n", secondLine + sealed,
-                                    std::string("sealed 0 00000000")})
+    for (const std::string& text : {withoutIt, movedUp, sealed + sealed, sealed + "old absent X.dat\n",
+                                    secondLine + sealed, std::string("sealed 0 00000000")})
         EXPECT_FALSE(platform::UnsealText(text)) << text;
 }
 
@@ -79,10 +89,27 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Holds only the first kLines.size() bytes of the sealed text, so its seal is cut off.
     WriteFile(cut, platform::SealText(kLines).substr(0, kLines.size()));
-    for (const std::string& unproven : {link, folder, pipe, cut}) {
-        const platform::SealedFile found = platform::ReadSealedFile(unproven, 4096);
-        EXPECT_EQ(found.state, platform::SealedFileState::Unproven) << unproven;
-        EXPECT_FALSE(found.why.empty()) << unproven;
-        EXPECT_TRUE(found.lines.empty()) << unproven;
+    // A link to nothing is still something in the file's place, so it is Unproven and not Missing.
+    const std::string dangling = path + ".dangling";
+    std::filesystem::create_symlink(path + ".nowhere", dangling);
+    for (const std::string& unproven : {link, folder, pipe, cut, dangling})
+        ExpectUnproven(unproven, 4096);
+}
+
+// Every cut fits the bound here, so only its broken seal can refuse it.
+TEST(SealedFile, EveryCutIsUnprovenAndABoundOfTheWholeSizeIsEnough)
+{
+    TempDir dir;
+    const std::string path = dir / "record";
+    const std::string sealed = platform::SealText(kLines);
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        const std::string cut = path + std::to_string(length);
+        WriteFile(cut, sealed.substr(0, length));
+        ExpectUnproven(cut, sealed.size());
     }
+    WriteFile(path, sealed);
+    const platform::SealedFile proven = platform::ReadSealedFile(path, sealed.size());
+    EXPECT_EQ(proven.state, platform::SealedFileState::Proven);
+    EXPECT_EQ(proven.lines, kLines);
+    ExpectUnproven(path, sealed.size() - 1);
 }
